The tests for core::monitor repeat the check for a freed lock in three places, and the places disagree. The nested test checks both lock_count() and holder(), while the threaded test and the timed acquire test check only the count, so a stale holder would pass there. The timed acquire test also orders its second thread and its thrower by hand, so an exception that leaves the test early would end the whole test program. Please check a freed lock in full and the same way in all three tests, make that cleanup happen however the test ends, and keep the existing checks.

Three tests finish by asking whether the lock is free again, and they do not ask the same question. The nested test expects lock_count() to be 0 and holder() to be 0u. The threaded test expects only the count after its check of the counter, and the timed acquire test expects only the count after holder.join(). A monitor keeps the count and the holder as two separate fields, and holder() is documented to return 0 when the lock is free, so both values belong to the meaning of "free".

The gap is easiest to see with a value. Suppose the last release brought the count to 0 but left the holder at thread id 4242. In the threaded test the present lines compare lock_count() with 0, find them equal, and pass. With a shared check that also reads holder(), the same state compares 4242 with 0u and fails. For a correct monitor both values are 0, so the stronger check passes just as the nested test's pair does.

I therefore put the pair of expectations into one function, expect_free, and call it in all three tests. It takes a const reference, which works because lock_count() and holder() are both const. A failure is now reported at a line inside expect_free and not in the test body. That is acceptable here, because each of these tests calls it once and the test name in the output tells which one failed.

The second awkward part is the setup of the timed acquire test. It declares two promises, starts a std::thread that takes the lock and waits, waits for that thread itself, and installs the worker thrower. At the end it has to undo this by hand: set_current_thrower(nullptr), done.set_value(), holder.join(). The steps are correct on the normal path, but they sit far from the setup they belong to, and they mix thread plumbing with what the test is about.

They are also skipped when an exception leaves the test in between. In that case the std::thread named holder is destroyed while it is still joinable, and its destructor calls std::terminate. As an example, take a std::runtime_error that escapes after the thrower is installed. Under the present lines the process ends there, and googletest gets no chance to record a failed test and go on. Whether the try block that opens right after the setup would let such a type through depends on its handlers, but the cleanup should not rest on that.

With the new lines the same std::runtime_error unwinds through two objects. The worker_thrower_scope is declared last, so it is destroyed first and restores the default thrower. The lock_holder is destroyed next, fulfils its done_ promise and joins its thread. The exception then reaches googletest, which by default reports it as a failure of this one test. This matters for the thrower too, because set_current_thrower acts on the calling thread and would otherwise stay in force for whatever test runs next on it.

The lock_holder constructor returns only after held_ is fulfilled, and the thread fulfils held_ only after its monitor_guard has taken the lock. So every attempt after the declaration still meets a held lock, which is the ordering the two promises give today. The member order matters: the thread uses both promises as soon as it starts, so thread_ has to be declared after them. I state that in a comment, since a later reordering of the members would break it silently.

The final check needs the lock to be free while the test is still running, so destruction alone is not enough. That is why lock_holder has let_go(), which the test calls before expect_free. The destructor calls let_go() as well, so the function has to tolerate a second call. After the join thread_ is no longer joinable, and let_go() returns before it touches done_ again. Without that test the second set_value() would throw std::future_error out of a destructor.

I considered an inner block that ends the holder's lifetime before the final check. It would make let_go() unnecessary, but it would indent the whole middle of the test one level deeper and bury a small change in whitespace. A googletest fixture is the other obvious candidate. The file uses plain TEST cases that each build their own monitor, and only the timed acquire test needs a second thread that holds the lock, so a fixture would give the other tests a setup they do not want.

One ordering does change. Today the thrower is removed before the holder thread is told to finish, and the comment says so. In the new form the thrower stays installed through let_go() and expect_free, until the test ends. The thrower in force belongs to the calling thread, so the holder thread's own release is not affected by what the main thread has installed. The sentence in the comment would become false, so it goes, and the opening comment of the file now speaks of a lock_holder and no longer of two promises.

No separate test is needed for the helpers, since the tests that use them exercise them on every run. What has to stay pinned down is that acquire(0, 2) times out with the count still at 1, that the stray release throws thread_synch_error, and that the counter reaches 4 * 5000. Those expectations keep their text. The only new demand is that holder() is 0u at the end of the threaded test and the timed acquire test, which follows from what the monitor promises for a free lock.

@@ -1,9 +1,9 @@
 /*
  * Checks core::monitor, a recursive lock: its generated names, nested counting on one thread,
  * mutual exclusion across threads, and what a timed acquire and a stray release do once a worker
- * thrower is installed. Each test builds its own monitor. The last test gives the lock to a holder
- * thread and uses two promises to order the steps, so the main thread tries the lock only while it
- * is surely held elsewhere.
+ * thrower is installed. Each test builds its own monitor. The last test has a lock_holder keep the
+ * lock on a second thread, so the main thread tries the lock only while it is surely held
+ * elsewhere.
  */
 #include "core/errors/wizard_thrower.h"
 #include "core/tasks/monitor.h"
@@ -16,6 +16,53 @@
 #include <vector>
 
 using core::wait_result;
+
+namespace {
+
+// Expects that no acquisition is counted and that no thread is named as the holder.
+void expect_free(const core::monitor& lock)
+{
+    EXPECT_EQ(lock.lock_count(), 0);
+    EXPECT_EQ(lock.holder(), 0u);
+}
+
+// Holds the lock once on a thread of its own, from construction until let_go or destruction.
+class lock_holder {
+public:
+    explicit lock_holder(core::monitor& lock)
+        : thread_([this, &lock] {
+              core::monitor_guard guard(lock);
+              held_.set_value();
+              done_.get_future().wait();
+          })
+    {
+        // Waits until the thread owns the lock, so whatever follows meets it held.
+        held_.get_future().wait();
+    }
+    ~lock_holder() { let_go(); }
+
+    void let_go()
+    {
+        if (!thread_.joinable())
+            return;
+        done_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> held_;
+    std::promise<void> done_;
+    // Declared last, so the promises exist before the thread uses them.
+    std::thread thread_;
+};
+
+// Keeps the worker thrower installed on the calling thread until the scope ends.
+struct worker_thrower_scope {
+    worker_thrower_scope() { core::set_current_thrower(&core::worker_thrower()); }
+    ~worker_thrower_scope() { core::set_current_thrower(nullptr); }
+};
+
+}
 
 TEST(Monitor, NamesHoldTheObjectAndTheProcess)
 {
@@ -46,8 +93,7 @@
         lock.release();
         EXPECT_EQ(lock.lock_count(), 2);
     }
-    EXPECT_EQ(lock.lock_count(), 0);
-    EXPECT_EQ(lock.holder(), 0u);
+    expect_free(lock);
 }
 
 TEST(Monitor, ThreadsIncrementingUnderGuardsLoseNothing)
@@ -68,25 +114,17 @@
     // Four threads each make 5000 guarded increments, so any lost update would leave the counter
     // below 20000.
     EXPECT_EQ(counter, 4 * 5000);
-    EXPECT_EQ(lock.lock_count(), 0);
+    expect_free(lock);
 }
 
 TEST(Monitor, ATimedAcquireOfALockHeldElsewhereTimesOutKeepsTheCountAndReports)
 {
     core::monitor lock;
-    std::promise<void> held;
-    std::promise<void> done;
-    std::thread holder([&] {
-        core::monitor_guard guard(lock);
-        held.set_value();
-        done.get_future().wait();
-    });
-    // Waits until the holder thread owns the lock, so every attempt below meets it held.
-    held.get_future().wait();
+    lock_holder holder(lock);
 
     // While this thrower is installed, a failing guard or a stray release throws
-    // thread_synch_error. It is removed before the holder thread lets go.
-    core::set_current_thrower(&core::worker_thrower());
+    // thread_synch_error.
+    worker_thrower_scope reporter;
     EXPECT_EQ(lock.acquire(0, 2), wait_result::timed_out);
     EXPECT_EQ(lock.lock_count(), 1);
     try {
@@ -101,9 +139,7 @@
     // A release by a thread that holds nothing is reported and changes nothing.
     EXPECT_THROW(lock.release(), hevtools::thread_synch_error);
     EXPECT_EQ(lock.lock_count(), 1);
-    core::set_current_thrower(nullptr);
 
-    done.set_value();
-    holder.join();
-    EXPECT_EQ(lock.lock_count(), 0);
+    holder.let_go();
+    expect_free(lock);
 }
